The position taken from an XMP packet is not checked against what a latitude or longitude can be. A latitude of 95 degrees, 75 minutes, or a longitude of 180 degrees 30 minutes is accepted, and a minus sign before a zero is silently dropped. Such a text puts a photo at a wrong or impossible place. A coordinate should count only when latitude is at most 90 degrees, longitude at most 180, minutes and seconds are below 60, and no part has a minus sign. If either coordinate fails, the position already in the properties should stay as it is.

The weakness is in coordinate(), which turns a text such as "48,51.2N" into decimal degrees. It reads up to three comma-separated numbers and holds every one of them to the same test, number >= 0 && number <= 180. That bound is right for the degrees of a longitude and for nothing else. The function receives only the permitted reference letters, "NS" or "EW", so it has no notion that a latitude ends at 90. It also does not treat minutes and seconds differently from degrees.

Some values show the effect. The latitude "95,10N" gives 95 + 10/60, about 95.1667, although no such latitude exists. The latitude "48,75N" gives 48 + 75/60 = 49.25, a plausible number for a text that is malformed. The longitude "180,30E" gives 180.5, because each part passes and nobody looks at the sum. In the extreme, "180,180,180E" comes out as 183.05. After the change, all four texts give no coordinate.

There is a second hole in the same test. The comment beside std::from_chars says that fixed format accepts no sign, but that holds only for the plus sign. from_chars does accept a minus sign in every format. For most negative numbers the number >= 0 comparison catches this, but "-0" parses to negative zero, which compares equal to 0. So "-0,30N" becomes 0.5 degrees north. A writer that keeps the sign as well as the letter may well have meant half a degree south, so the present result can lie in the wrong hemisphere.

It matters because fillPosition replaces an incomplete position whole as soon as both coordinates parse. PhotoReader.cpp passes it packets from several kinds of image, and probably none of its callers checks the numbers again. A wrong position is worse than none here: an absent one is visibly absent, while 49.25 looks like a measurement.

I want the range to travel with the reference letters, since both are facts about the same direction. A small Axis struct holds the letters and the maximum, with one constant for latitude and one for longitude, and coordinate() takes an Axis instead of the bare string_view. Deriving the maximum from the letter inside the function would also work, but then the letters would be known in two places. Checking the results in fillPosition would catch 95.1667, yet it could not catch "48,75N", because 49.25 no longer shows that the minutes were wrong. The parts have to be judged while they are still separate.

The check for a single part goes into a helper, isInRange, which takes the number, the index of the part and the axis. The first part may go up to the axis's maximum, and the later parts must be below 60. It asks std::signbit first, because no comparison can tell "-0" from "0"; this needs <cmath>. "nan" and "inf" are numbers to from_chars too, and they still fail: every comparison with a NaN is false, and infinity exceeds both bounds.

The parts alone are not enough, because "90,30N" has a valid 90 and a valid 30. So the running sum is compared with the maximum after each part is added. No part can be negative at that point, so the sum never shrinks, and leaving at the first excess is safe. The poles and the 180th meridian themselves stay valid: "90,0N" gives exactly 90 and "180,0,0E" gives exactly 180, and the comparison refuses only what is greater.

Exactly 60 deserves a decision. A writer that rounds 59.99999 minutes could produce "48,60N", which today reads as 49. I refuse it, since 60 is not a minute value in this notation, and a strict bound is a rule that can be stated in one line. The cost is that such a photo loses its XMP position, which I accept in exchange for not guessing about malformed texts. Well-formed texts do not change: "48,51.2N" and "48,51,12N" both still give about 48.8533, because the arithmetic itself stays the same.

fillPosition needs little beyond passing latitudeAxis and longitudeAxis. Its condition, latitude && longitude, already requires both, so a bad latitude beside a good longitude leaves gps untouched, including any half that was there before. Three comments have to follow the behaviour: the one at the top that describes the position texts, the one in coordinate() that speaks of a number over 180, and the one about signs. The signature of fillFromXmp does not change, so callers compile as before.

Tests should pin the boundaries from both sides. "90,0N" and "180,0E" are accepted, while "90,0.1N" and "180,0.1E" are refused. "48,59.9N" is accepted, while "48,60N" and "48,51,60N" are refused. "-0,30N" is refused in the degrees, and "48,-0N" in the minutes. One more case should start with only a latitude in the properties and pair a bad XMP latitude with a good longitude, then expect the properties to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills gaps in photo properties from an XMP packet. Each fact already set is kept; otherwise it
  * takes the packet's value. Dates go through photoDate, and the position comes from XMP's
- * degree-and-minute texts. The order of the calls sets the fallbacks: for the digitized date
- * exif:DateTimeDigitized wins over xmp:CreateDate, and for the lens LensModel wins over aux:Lens.
+ * degree-and-minute texts, which count only when both are within the range of their direction. The
+ * order of the calls sets the fallbacks: for the digitized date exif:DateTimeDigitized wins over
+ * xmp:CreateDate, and for the lens LensModel wins over aux:Lens.
  */
 #include "media/photo/XmpReader.h"
 
@@ -11,6 +12,7 @@
 #include "media/photo/XmpPacket.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace lumeo {
@@ -21,18 +23,38 @@
     return gps.latitude && gps.latitudeRef && gps.longitude && gps.longitudeRef;
 }
 
+/// One direction of a position: the letters that may end its text, and the most degrees it can have.
+struct Axis {
+    std::string_view references;
+    double maximum;
+};
+
+constexpr Axis latitudeAxis{"NS", 90};
+constexpr Axis longitudeAxis{"EW", 180};
+
 struct Coordinate {
     double degrees = 0;
     std::string reference;
 };
 
-/// Reads "48,51.2N" and "48,51,12N".
-std::optional<Coordinate> coordinate(const std::optional<std::string>& text, std::string_view references) {
+/// Whether `number` can be the given part of a coordinate. Part 0 is the degrees, which go up to the
+/// maximum of the axis. The minutes and seconds after it stay below 60.
+bool isInRange(double number, int part, const Axis& axis) {
+    // "-0" compares equal to 0, so only its sign bit gives it away.
+    if (std::signbit(number)) {
+        return false;
+    }
+    // "nan" and "inf" are numbers too, and fail both comparisons.
+    return part == 0 ? number <= axis.maximum : number < 60;
+}
+
+/// Reads "48,51.2N" and "48,51,12N". Absent when the text does not give a value within the axis.
+std::optional<Coordinate> coordinate(const std::optional<std::string>& text, const Axis& axis) {
     // The last character must be one of the references. Before it come up to three comma-separated
     // numbers, each worth a sixtieth of the one before. For example, "48,51.2N" gives 48 + 51.2/60
     // = 48.8533, and so does "48,51,12N", which gives 48 + 51/60 + 12/3600. A fourth part, an
-    // empty part or a number over 180 fails.
-    if (!text || text->empty() || references.find(text->back()) == std::string_view::npos) {
+    // empty part, a part out of its range or a sum over the maximum of the axis fails.
+    if (!text || text->empty() || axis.references.find(text->back()) == std::string_view::npos) {
         return std::nullopt;
     }
     const char* at = text->data();
@@ -41,12 +63,16 @@
     double unit = 1;
     for (int part = 0; part < 3; ++part) {
         double number = 0;
-        // Fixed format accepts no exponent or sign, and parsing stops before the reference letter.
+        // Fixed format accepts no exponent or plus sign, and parsing stops before the reference letter.
+        // It does accept a minus sign, which isInRange refuses.
         const auto [next, error] = std::from_chars(at, end, number, std::chars_format::fixed);
-        if (error != std::errc{} || !(number >= 0 && number <= 180)) { // "nan" and "inf" are numbers too
+        if (error != std::errc{} || !isInRange(number, part, axis)) {
             return std::nullopt;
         }
         degrees += unit * number;
+        if (degrees > axis.maximum) { // such as "90,30N", where each part alone is in range
+            return std::nullopt;
+        }
         unit /= 60;
         if (next == end) {
             return Coordinate{degrees, std::string(1, text->back())};
@@ -63,10 +89,10 @@
     if (isPositionComplete(gps)) {
         return;
     }
-    const auto latitude = coordinate(xmp[XmpProperty::gpsLatitude], "NS");
-    const auto longitude = coordinate(xmp[XmpProperty::gpsLongitude], "EW");
-    // An incomplete position is replaced whole by the XMP pair only when both coordinates parse;
-    // otherwise it is left as it is.
+    const auto latitude = coordinate(xmp[XmpProperty::gpsLatitude], latitudeAxis);
+    const auto longitude = coordinate(xmp[XmpProperty::gpsLongitude], longitudeAxis);
+    // An incomplete position is replaced whole by the XMP pair only when both coordinates parse and
+    // are in range; otherwise it is left as it is.
     if (latitude && longitude) {
         gps = {latitude->degrees, latitude->reference, longitude->degrees, longitude->reference};
     }
